The second-lock tests don't cover an own pet's feed that arrives while a cup celebration is playing. That feed has to wait for the celebration, then hold the lock again for its own animation while another seat's feed stays queued behind it. Please cover this handover, including when the money arrives. A lock released too early would otherwise go unnoticed.

A cup celebration and an own pet's feed both take the dispatcher's second lock, and each must give it back exactly once. The interesting moment is the handover. When the celebration releases the lock, the dispatcher hands out the waiting own feed, which must take the lock again at once so that the next pet message stays queued. As far as I can tell, the existing cases cover a second cup behind a first one and another seat's feed behind an animation, but no held-back feed that animates itself. That leaves the mixed handover untested.

The present helper does not fit this scenario well. `runUntilUnlocked` dispatches, checks whether `SecondCount()` is 0, and otherwise ticks by 20 ms. In a handover the lock goes from the celebration to the feed within one `DispatchMessages` call, so the check after that call sees 1 again and the loop runs on. It would return only after the feed's animation as well, and the state between the two sequences could not be examined. What marks the handover is the queue: `Count()` drops from 2 to 1 when the own feed is handed out.

I therefore let the loop take its stop condition as a callable and keep `runUntilUnlocked` as a call to it with the old condition. Its default limit of 30000, the 20 ms step and the -1 on failure stay as they are, so callers of `runUntilUnlocked` get the same results. Writing the loop out again inside the new test would also work, but then the dispatch, check and tick order would exist in one more copy. `<functional>` is already among the includes, so a `std::function<bool()>` parameter costs nothing extra.

The test posts the match info, a "DaYingJia" cup for "Red", a feed of 500 for the own pet and a feed of 7 for `p1`. After the first dispatch the lock count should be 1 with two messages waiting. With the old helper, the next stop would already show 1500 for seat 0 and 1007 for seat 1. With the new condition, the run stops when the own feed has just started: one message waits, the lock count is 1, and both seats still have 1000. The second run then ends with an empty queue, no pending pets, and 1500 and 1007.

The time bounds matter as well. The handover must come after more than 2500 ms, the same lower bound that the two-cup case probably rests on for this celebration, and the feed must then hold the lock for more than 100 ms. Both comparisons also reject the -1 of a run that never finishes. I check for exactly one waiting message at the handover, because a condition of fewer than two would also accept both feeds slipping through together. The exact animation lengths stay unpinned, since they depend on the pictures and are not what this test is about.

@@ -75,12 +75,16 @@
     dispatcher.AddMessage(BuildGameMessage(name, fields));
   }
   int64_t money(int32_t seat) { return doc->Table().GetPlayer(seat)->GetMoney(); }
-  // Ticks the table (and hands out what the dispatcher lets through) until the second lock
-  // is back at 0; the milliseconds it took, or -1 when it never came back.
+  // runUntil the second lock is back at 0.
   int runUntilUnlocked(int limit = 30000) {
+    return runUntil([this] { return dispatcher.SecondCount() == 0; }, limit);
+  }
+  // Ticks the table (and hands out what the dispatcher lets through) until done says so;
+  // the milliseconds it took, or -1 when it never did.
+  int runUntil(const std::function<bool()>& done, int limit = 30000) {
     for (int t = 0; t <= limit; t += 20) {
       DispatchMessages();
-      if (dispatcher.SecondCount() == 0) return t;
+      if (done()) return t;
       table->Engine().Tick(20);
       now += 20;
     }
@@ -149,6 +153,28 @@
   EXPECT_EQ(money(1), 1007);
 }
 
+TEST_F(TableSecondLockTest, AnOwnFeedWaitsForTheCupAndThenHoldsTheLockForItsOwnAnimation) {
+  post("[sg_Consortia_MatchInfo]", {"DaYingJia", "1", "2", "1"});
+  post("[sg_Consortia_MatchComplete]", {"DaYingJia", "5", "Red"});
+  post("[s_Pet_Feed]", {"me", petName(0), "500"});
+  post("[s_Pet_Feed]", {"p1", petName(1), "7"});
+  DispatchMessages();
+  // The celebration holds the lock; both feeds wait behind it.
+  EXPECT_EQ(dispatcher.SecondCount(), 1);
+  EXPECT_EQ(dispatcher.Count(), 2);
+  EXPECT_GT(runUntil([this] { return dispatcher.Count() < 2; }), 2500);
+  // The own feed took the lock over; the other seat's feed still waits.
+  EXPECT_EQ(dispatcher.SecondCount(), 1);
+  EXPECT_EQ(dispatcher.Count(), 1);
+  EXPECT_EQ(money(0), 1000);
+  EXPECT_EQ(money(1), 1000);
+  EXPECT_GT(runUntilUnlocked(), 100);
+  EXPECT_EQ(dispatcher.Count(), 0);
+  EXPECT_EQ(money(0), 1500);
+  EXPECT_EQ(money(1), 1007);
+  EXPECT_EQ(doc->PendingPetCount(), 0u);
+}
+
 TEST_F(TableSecondLockTest, WithAnimationOffEverySequenceGivesTheLockBackAtOnce) {
   table->SetAnimated(false);
   post("[s_Pet_Feed]", {"me", petName(0), "500"});
